The test for a running radio transfer checks only a sample of the lock. It looks at eight menu entries and two toolbar buttons. Writing to the radio and the port settings go unchecked, as does a click on a page in the tree. A command could lose its lock, or be locked needlessly, and the test would still pass.

Please widen the coverage to those commands, their toolbar buttons and the tree. Also check that a transfer disables exactly the enabled commands that are marked as waiting, and that the earlier state returns afterwards. A missed lock could replace the document in mid-transfer.

The present transfer test registers handlers for ReadFromRadio and LocalInfo, turns the transfer on and checks a handwritten list of eight menu entries. It then checks the NewFile and OpenFile toolbar buttons and runs ReadFromRadio and FileNew through runCommand. That is a sample. CommandTable also marks WriteToRadio and CommSet as DuringTransfer::Waits, yet the test neither registers nor names them. They are the commands where a lost lock hurts most, because one starts another transfer and the other deals with the port.

Adding their names to the list is not enough. A command served by a later window is disabled until a handler is registered, so mnuWriteToRadio and mnuComm would look locked even if the lock did nothing. I therefore register both before the transfer starts, for the same reason that the test already registers LocalInfo. The toolbar check then covers ReadRadio, WriteRadio and CommSet beside NewFile and OpenFile, and a failure names the button.

The tree is a third way to reach a command, and the transfer test does not touch it. LocalInfo suits this check, since it has a page in the tree and waits during a transfer. I give its handler a counter and emit itemClicked on the radio information page while the lock is on. I check the counter and not whether the item is drawn as disabled, because the harm lies in the handler running. The header promises that runCommand does nothing for a disabled command, and the tree click probably goes through it.

Handwritten names still leave gaps when somebody adds a command. For that I want a second test that compares whole sets. It registers a handler for whatever unregisteredCommands returns and records the enabled commands. It then removes those for which isBlockedDuringTransfer is true, and what remains must equal the enabled commands during the transfer. This catches a missing lock and also a needless one, for example on ViewToolbar, which the table marks as Runs. When the transfer ends, the enabled commands must equal the first record again.

I compare with the state before the transfer and do not demand that every Runs command is enabled. Some commands have further conditions: Undo and Redo are enabled only while there is a step to take back or make again. On a fresh document they are probably disabled from the start, so this test says little about their lock. Starting from the recorded state keeps the expectation correct in either case. I also assert that the expected set is smaller than the recorded one, because otherwise the comparison could pass without any command being locked.

The set comparison does not replace the list of names. Its expectation comes from CommandTable, so if someone changed WriteToRadio to Runs there, the window and the expectation would move together and the new test would pass. The handwritten entries catch that mistake, because mnuWriteToRadio would then stay enabled. The names pin what the table should say for the important commands, and the comparison pins that the window obeys the table.

Take a window that forgets the lock for CommSet. Under the present lines the test passes, since nothing there mentions CommSet. Under the new lines mnuComm and the CommSet button are both enabled during the transfer, so both checks fail. In the set comparison, CommSet appears among the enabled commands but not in the expected ones. For a window that behaves correctly, the click on the radio information page leaves infos at 0 while the transfer runs, and the same click afterwards brings it to 1. The second value matters, because it shows that the 0 came from the lock and not from a click that never reaches the handler.

The helper that collects the enabled commands goes into the anonymous namespace beside the other lookups and walks CommandTable, so its result is in enum order and two results compare directly. Both names come from command.h, which frm_main.h already includes, so no new include is needed. I look the page up again after the transfer ends and do not reuse the earlier pointer, so the test does not depend on the tree keeping the same items. Only the tests change, and the existing checks on reads and on the unasked question stay in place.

@@ -44,6 +44,17 @@
             return root->child(i);
     }
     return nullptr;
+}
+
+// The commands that can be chosen now, in the order of the enum.
+std::vector<Command> enabledCommands(const frmMain& w)
+{
+    std::vector<Command> enabled;
+    for (const CommandInfo& info : CommandTable) {
+        if (w.isCommandEnabled(info.command))
+            enabled.push_back(info.command);
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -295,14 +306,17 @@
     frmMain w(doc);
     int reads = 0;
     w.registerCommand(Command::ReadFromRadio, [&] { ++reads; });
-    // LocalInfo is registered, so only the transfer lock can disable MnuLocalInfo.
-    w.registerCommand(Command::LocalInfo, [] {});
+    int infos = 0;
+    // These commands are registered, so only the transfer lock can disable their entries and buttons.
+    w.registerCommand(Command::LocalInfo, [&] { ++infos; });
+    w.registerCommand(Command::WriteToRadio, [] {});
+    w.registerCommand(Command::CommSet, [] {});
     w.setTransferRunning(true);
     for (const char* locked : {"mnuFileNew", "mnuFileOpen", "mnuModelInfo", "MnuInit", "mnuReadFromRadio",
-                               "MnuLocalInfo", "mnuLanguage", "mnuCloseAll"})
+                               "MnuLocalInfo", "mnuLanguage", "mnuCloseAll", "mnuWriteToRadio", "mnuComm"})
         EXPECT_FALSE(entry(w, locked)->isEnabled()) << locked;
-    EXPECT_FALSE(w.toolbarAction("NewFile")->isEnabled());
-    EXPECT_FALSE(w.toolbarAction("OpenFile")->isEnabled());
+    for (const char* locked : {"NewFile", "OpenFile", "ReadRadio", "WriteRadio", "CommSet"})
+        EXPECT_FALSE(w.toolbarAction(locked)->isEnabled()) << locked;
     // Saving, About, Exit and the tree view stay usable during a transfer because they do not
     // replace the document.
     for (const char* free : {"mnuFileSave", "mnuFileSaveAs", "mnuHelpAbout", "mnuFileExit", "mnuTreeView"})
@@ -312,12 +326,39 @@
     w.runCommand(Command::ReadFromRadio);
     w.runCommand(Command::FileNew);  // would ask 9026; nothing may be asked
     EXPECT_EQ(reads, 0);
+    // A click on the tree page of a locked command does not reach its handler either.
+    ASSERT_NE(node(w, LangText(Txt::PageRadioInfo)), nullptr);
+    emit w.treePane()->tree()->itemClicked(node(w, LangText(Txt::PageRadioInfo)), 0);
+    EXPECT_EQ(infos, 0);
     EXPECT_TRUE(prompts.asked.empty());
     w.setTransferRunning(false);
     EXPECT_TRUE(entry(w, "mnuFileNew")->isEnabled());
     // After the lock is lifted, the same command reaches its handler.
     w.runCommand(Command::ReadFromRadio);
     EXPECT_EQ(reads, 1);
+    emit w.treePane()->tree()->itemClicked(node(w, LangText(Txt::PageRadioInfo)), 0);
+    EXPECT_EQ(infos, 1);
+}
+
+// The lock takes away the commands that CommandTable marks as waiting and no
+// others, and the end of the transfer gives them back.
+TEST_F(MainWindowTest, RunningTransferLocksOnlyTheCommandsThatWait)
+{
+    Document doc;
+    frmMain w(doc);
+    for (Command c : w.unregisteredCommands())
+        w.registerCommand(c, [] {});
+    // Some commands have further conditions (Undo needs a step), so the state before the transfer
+    // is the measure.
+    const std::vector<Command> before = enabledCommands(w);
+    std::vector<Command> expected = before;
+    std::erase_if(expected, isBlockedDuringTransfer);
+    // Without a waiting command among them the comparison below would prove nothing.
+    ASSERT_LT(expected.size(), before.size());
+    w.setTransferRunning(true);
+    EXPECT_EQ(enabledCommands(w), expected);
+    w.setTransferRunning(false);
+    EXPECT_EQ(enabledCommands(w), before);
 }
 
 TEST_F(MainWindowTest, RadioInformationCommandClosesTheOpenWindowFirst)
